The tests for new builds and automatic sync leave gaps where a regression would go unnoticed. The failed sync is replayed without a single frame drawn while it runs, and the failed build is not listed again afterwards. In the test with automatic sync off, commands sent after the repeated listing or after the sync are not read. Please make these tests draw during a running sync, read those commands and repeat the listing after a failure. Also cover a build that is listed during a sync: it must wait, then be synced once.

The App applies events at once, but it sends queued commands only at the end of a frame, in update. A test that wants to rule out an unwanted Sync therefore has to do two things after the event in question: draw, and then read what h.sent() returns. frames_sent does both, with three frames by default. Several steps in the two new-build tests leave out one half or the other, so they are weaker than their names suggest.

The clearest case is the failure replay in the automatic sync test. It applies Busy{true, true}, the failure's Status and Busy{false} in direct succession, and only then calls frames_sent. No frame ever sees the App while it is busy. Suppose the check for a running sync were lost. Each frame in this test would still run with busy false, exactly as now, so the present lines could not tell the difference.

The second weakness is in the same test. After the failure it draws three frames, but it does not call list_alpha(101) again. A repeated listing of the failed build is the likeliest moment for an unwanted retry. Suppose a regression forgot the attempted build whenever a list arrives. The present lines would go straight from the failure to list_alpha(102), where Sync{"alpha"} is the expected answer anyway. With a second list_alpha(101) in between, frames_sent would return one Sync{"alpha"} where an empty vector is expected, and the test would fail. I also check that the status line still shows the failure, because an announcement is meant to happen once per build.

The test with automatic sync off misses the other half. After the repeated listing it checks status_text and attention_requested but draws nothing. After event::Synced for build 101 it draws one frame but does not read the commands. A Sync queued at either point would be sent and never looked at. Calling frames_sent in both places closes this, and it also supplies the frame that the check on the "New build" mark needs. Before the Synced event I expect the mark to be there still, since the listed 101 differs from the synced 100 until then.

The case that is absent altogether is a build that arrives during a sync. sync_new_build_if_idle is documented to queue a Sync once nothing runs, so the build must be held back and not dropped. The new test lists 101 and reads its Sync{"alpha"}, then reports the sync as running and lists 102. The frames drawn at that point must send nothing. When Synced arrives with 101, followed by Busy{false}, build 102 is still newer than the synced one, so three frames must yield exactly one Sync{"alpha"}. An App that marked 102 as attempted while it was busy would return an empty vector there and fail.

Three steps now need a sync that is reported as running and then drawn, so I put that into one fixture member beside frames_sent. It returns the commands and leaves the assertion to the test, so a failure points at the line in the test that made the call. The alternative is to draw inside apply_event or list_alpha, but the first test checks the announcement directly after the event, before any frame, and hidden frames would blur that distinction.

I leave the status line unchecked while the second build arrives during a sync. Whether the announcement replaces a progress text at that moment is a separate question, and the header comments do not settle it. The commands alone show whether the build waits and is then synced. In that test the first Sync is an ASSERT_EQ, because the later steps mean nothing if the App never asked for it.

The comment about the three replayed events has to change, since frames now run between the first event and the other two. None of the existing expectations is dropped, and the single draw after the Synced event becomes the three frames of frames_sent. The expectations rest on the documented behaviour of the App, so the program itself should need no change.

@@ -49,6 +49,13 @@
         for (int i = 0; i < frames; ++i) ui.frame(draw);
         return h.sent();
     }
+
+    // Reports the sync the App asked for as running and draws while it runs. A command sent in
+    // these frames would start a second sync on top of the first, so the tests expect none.
+    std::vector<BackendCommand> frames_sent_in_sync() {
+        apply_event(*h.app, event::Busy{true, true});
+        return frames_sent();
+    }
 };
 
 TEST_F(TesterTools, ANewBuildIsAnnouncedOnceAndWaitsForAClickWhileAutoSyncIsOff) {
@@ -68,10 +75,12 @@
     list_alpha(101);  // the same build listed again
     EXPECT_TRUE(h.app->status_text.empty());
     EXPECT_FALSE(h.app->attention_requested);
+    EXPECT_TRUE(frames_sent().empty()) << "still waiting for the click";
+    EXPECT_TRUE(ui.shows("New build")) << ui.dump();
 
     // The synced timestamp catches up with the listed 101, which takes the mark away.
     apply_event(*h.app, event::Synced{"Alpha", "alpha", 101});
-    ui.frame(draw);
+    EXPECT_TRUE(frames_sent().empty());
     EXPECT_FALSE(ui.shows("New build"));
 }
 
@@ -79,21 +88,41 @@
     h.app->options.auto_sync = true;
     list_alpha(101);
     EXPECT_EQ(frames_sent(), (std::vector<BackendCommand>{command::Sync{"alpha"}}));
-    // These three events replay a sync that fails. No Synced event arrives, so 101 still differs
+    // The sync runs for a few frames and then fails. No Synced event arrives, so 101 still differs
     // from the synced 100, and only the remembered attempt keeps the App from sending the command
     // again.
-    apply_event(*h.app, event::Busy{true, true});
+    EXPECT_TRUE(frames_sent_in_sync().empty());
     apply_event(*h.app, event::Status{"Sync failed: the server went away"});
     apply_event(*h.app, event::Busy{false});
     EXPECT_TRUE(frames_sent().empty()) << "no second try of the same build";
     EXPECT_EQ(h.app->status_text, "Sync failed: the server went away");
 
+    list_alpha(101);  // the failed build listed again
+    EXPECT_TRUE(frames_sent().empty()) << "a repeated listing is no reason to retry";
+    EXPECT_EQ(h.app->status_text, "Sync failed: the server went away");
+
     // A different timestamp is a new build, so the earlier failure does not hold it back.
     list_alpha(102);
     EXPECT_EQ(frames_sent(), (std::vector<BackendCommand>{command::Sync{"alpha"}}));
+    EXPECT_TRUE(frames_sent_in_sync().empty());
     apply_event(*h.app, event::Synced{"Alpha", "alpha", 102});
     apply_event(*h.app, event::Busy{false});
     EXPECT_TRUE(frames_sent().empty());
+}
+
+TEST_F(TesterTools, ABuildListedDuringASyncWaitsForItsEndAndIsThenSyncedOnce) {
+    h.app->options.auto_sync = true;
+    list_alpha(101);
+    ASSERT_EQ(frames_sent(), (std::vector<BackendCommand>{command::Sync{"alpha"}}));
+    EXPECT_TRUE(frames_sent_in_sync().empty());
+
+    list_alpha(102);
+    EXPECT_TRUE(frames_sent().empty()) << "the sync of 101 still runs";
+
+    // The sync ends with build 101, so the listed 102 is still new and its turn has come.
+    apply_event(*h.app, event::Synced{"Alpha", "alpha", 101});
+    apply_event(*h.app, event::Busy{false});
+    EXPECT_EQ(frames_sent(), (std::vector<BackendCommand>{command::Sync{"alpha"}}));
 }
 
 TEST_F(TesterTools, ACrashOffersItsReportWhichCarriesTheConsoleAndOpensItsFolder) {
